The tests for the averaging reduction only ever use target rows that are packed with no gap, so the distance between target rows is not really exercised. A mistake there would corrupt memory next to the picture or put rows in the wrong place, and the tests might still pass. Please cover targets whose rows lie further apart than they are wide: each row must land where the stride says, with its own content, at both pixel depths, and the space between rows must stay as it was. Cover uneven ratios and a refused, too tall target in the same way.

`Reduce` takes a `targetStride` in bytes, separate from `targetWidth`, but the calls here give it no independent meaning. The stripe test passes `213 * 4` for a target 213 pixels wide, and the refusal test passes 12 for a width of 3 and 4 for a width of 1. In each of these calls the stride equals the packed row size. An implementation that ignored the parameter and stepped by `targetWidth` would therefore produce the same pixels.

The stripe test hides a second kind of mistake as well. Its source value depends on `x % 2` alone, so every source row is identical, and so is every correct target row. If two target rows were swapped, or one were written twice and another filled from the wrong source rows, the grey checks would still hold. A stride test needs content that differs from one target row to the next, not only a wider gap.

I want one helper that owns the padded layout, because three tests need the same thing. `ReducePadded` allocates `targetWidth + padding` pixels a row, fills them all with `kUntouched`, calls `Reduce` with the matching byte stride, checks the pixels after each row, and returns the rows packed together. The tests can then compare a plain vector and need no index arithmetic of their own. Passing a larger stride directly in the existing calls would be shorter, but every test would then have to repeat the loop over the gap. `kUntouched` has a zero top byte, while the header promises `0xffRRGGBB`, so a written pixel can never be mistaken for an untouched one.

The new test reduces a 4 x 4 source to 2 x 2. Each 2 x 2 block has its own mean, and its columns lie 6 below and 6 above that mean. For blue in the top left block the values are 34 and 46 in both rows, so the sum is 160 and the mean is exactly 40, or 0x28. With green and red one and two higher, the pixel is `0xff2a2928`. The bottom left block has a blue mean of 120 and gives `0xff7a7978`. All the means are whole numbers, so the expectations do not depend on a rounding rule. I run this at 3 and 4 bytes a pixel, with the ignored fourth byte set to 0xee so that it would show if it leaked into the result.

With a padding of 3 the target has 5 pixels a row and a stride of 20 bytes, so the second row must start at index 5. Code that stepped by the width would write it at index 2 instead. The gap check would then fail at columns 2 and 3 of row 0, and the returned second row would still hold `kUntouched`. I also run a padding of 0, because the stripe test moves to a padded target and the packed layout with several rows should stay covered.

For the stripes, a padding of 3 makes each row 216 pixels, so the stride becomes 864 bytes instead of 852. The existing range and grey checks then run on the returned pixels unchanged. An unwritten pixel still fails there, because `kUntouched` is not an opaque grey. The uneven ratio matters because a loop that handles several pixels at once could overrun the end of an odd width such as 213, and the gap check would catch that overrun.

The refusal test has a target wider than its 2 x 2 source, but none that is taller. The header says that nothing is written if the target is larger in either direction, so I add a target 1 wide and 3 high with one pixel of padding. All three returned pixels must equal `kUntouched`, and the helper checks the gap. The two existing refusal calls and their comparison with zeros stay as they are.

@@ -9,6 +9,27 @@
 using tessaly::meter::AreaAverager;
 
 namespace {
+
+constexpr uint32_t kUntouched = 0x00abcdefu; // never a result: those have 0xff on top
+
+// Reduces into a target with `padding` spare pixels after each row, checks that these keep
+// their value, and returns the rows packed together.
+std::vector<uint32_t> ReducePadded(AreaAverager& averager, const std::vector<uint8_t>& src,
+                                   int w, int h, int stride, int bytesPerPixel,
+                                   int targetWidth, int targetHeight, int padding) {
+    const int pitch = targetWidth + padding;
+    std::vector<uint32_t> out(size_t(pitch) * targetHeight, kUntouched);
+    averager.Reduce(src.data(), w, h, stride, bytesPerPixel, out.data(), targetWidth,
+                    targetHeight, pitch * 4);
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < targetHeight; ++y) {
+        const uint32_t* row = out.data() + size_t(y) * pitch;
+        packed.insert(packed.end(), row, row + targetWidth);
+        for (int x = targetWidth; x < pitch; ++x)
+            EXPECT_EQ(row[x], kUntouched) << "row " << y << ", column " << x;
+    }
+    return packed;
+}
 
 TEST(AreaAverager, AveragesEachTargetPixelsAreaInBothDepths) {
     // 4 x 2 source, 3 bytes a pixel with 2 bytes of padding a row: each 2 x 2 block has
@@ -32,6 +53,27 @@
     EXPECT_EQ(out[1], 0xff060504u);
 }
 
+TEST(AreaAverager, PlacesRowsByTheTargetStrideAndLeavesTheirPadding) {
+    // 4 x 4 into 2 x 2: each block has its own mean, its columns 6 below and 6 above it.
+    const std::vector<uint32_t> expected = {0xff2a2928u, 0xff525150u, 0xff7a7978u, 0xffa2a1a0u};
+    AreaAverager averager;
+    for (int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> src(size_t(4) * 4 * bytesPerPixel, 0xee);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int mean = 40 * (1 + x / 2 + y / 2 * 2) + c;
+                    src[(size_t(y) * 4 + x) * bytesPerPixel + c] =
+                        uint8_t(x % 2 ? mean + 6 : mean - 6);
+                }
+        for (int padding : {0, 3})
+            EXPECT_EQ(ReducePadded(averager, src, 4, 4, 4 * bytesPerPixel, bytesPerPixel, 2, 2,
+                                   padding),
+                      expected)
+                << bytesPerPixel << " bytes a pixel, padding " << padding;
+    }
+}
+
 TEST(AreaAverager, FineStripesBecomeTheirMeanAtUnevenRatios) {
     // 480 x 270 of alternating black and white columns into 213 x 111: every target pixel
     // covers two or three columns, so it is mid grey (85, 128 or 170), never black or white.
@@ -41,9 +83,8 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 src[(size_t(y) * w + x) * 3 + c] = x % 2 ? 255 : 0;
-    std::vector<uint32_t> out(size_t(213) * 111, 0);
     AreaAverager averager;
-    averager.Reduce(src.data(), w, h, w * 3, 3, out.data(), 213, 111, 213 * 4);
+    const std::vector<uint32_t> out = ReducePadded(averager, src, w, h, w * 3, 3, 213, 111, 3);
     for (uint32_t px : out) {
         const uint32_t blue = px & 0xff;
         ASSERT_GE(blue, 85u);
@@ -59,6 +100,9 @@
     averager.Reduce(src.data(), 2, 2, 6, 3, out.data(), 3, 1, 12); // wider than the source
     averager.Reduce(src.data(), 2, 2, 6, 2, out.data(), 1, 1, 4);  // 16 bits a pixel
     EXPECT_EQ(out, std::vector<uint32_t>(4, 0));
+    // Taller than the source, with padded rows.
+    EXPECT_EQ(ReducePadded(averager, src, 2, 2, 6, 3, 1, 3, 1),
+              std::vector<uint32_t>(3, kUntouched));
 }
 
 } // namespace
